CardNotes cleans up badly when a request outlives its card or its session. If the session changes while notes are loading, the card stays in the loading state and later load calls do nothing. If it changes during a like, the note's busy mark goes away without `changed` being emitted. And a like left over from an earlier card can clear the busy mark of a newer like or save of the same note.

After a session change, the pending load or like should release its state, emit `changed` and drop its reply without a message. Likes from an earlier card should leave the current card's marks alone.

The three coroutines that wait for the service, `load`, `like` and `tags`, each take the same three notes before the wait: a `QPointer` to the object, the value of `m_generation`, and the token from `activeAuthToken()`. After the wait they compare those notes with the present state. The comparison itself is right in every one of them. What goes wrong is what `load` and `like` do, or fail to do, once the comparison has failed.

In `load` the whole comparison is a single condition: the object is gone, the generation differs, or the token is no longer active. Any of these leads straight to `co_return`, and `m_loading = false` comes only after that. For a destroyed object this is necessary, and for an older generation it is deliberate, because the flag may already belong to the new card's load. For a changed session it is a mistake, because the generation is the same and the flag still belongs to this very load.

Take a load that starts with generation 3 and token "t1", and suppose the active token becomes "t2" before the reply arrives. Under the present lines `self` is valid and the generation is still 3, but `isActiveAuthToken("t1")` is false, so the coroutine returns with `m_loading` still true. The next `load` for the same card meets the guard `cardId.isEmpty() || m_loading || m_loaded` and returns at once. The card stays in the loading state until `cardChanged` is called.

The same thing happens when nobody is signed in at the start. `activeAuthToken()` is then empty, and `isActiveAuthToken` is documented as true only for a token that is not empty, so the check after the wait fails whatever the reply holds. A load begun in that state can never take its own flag back, even if the user signs in a moment later.

In `like` the order is different and causes two other faults. After testing `self`, it calls `m_busy.remove(id)` and only then compares the generation and the token. When just the token has changed, removing the mark is correct, but the coroutine returns without `Q_EMIT changed()`. Since `changed` was emitted when the mark was set, a panel that repaints on that signal probably keeps showing the note as busy.

The second fault in `like` concerns an older generation. Suppose a like of note "n1" starts at generation 3, the user moves to another card and back, and the generation is now 5. The marks were cleared on the way, and a second like of "n1" has set a new one. When the first reply arrives, the present lines remove "n1" from `m_busy` and then return because 3 differs from 5. The mark they removed belongs to the second like, which is still running.

That breaks the rule the set exists for. The header promises that a like and a save of the same note never run at once, and the guard at the top of `like` relies on `m_busy.contains(id)`. With the mark gone, a third like of "n1" passes that guard while the second is still waiting. A save that marked "n1" after the return to the card loses its protection in the same way.

Both functions really need two separate answers after the wait. The first is whether the object still exists and shows the same card, which decides whether the flag or the mark is the request's own to reset. The second is whether the session is also unchanged, which decides whether the reply may be used. The present code either merges the two, as `load` does, or asks them in the wrong order, as `like` does.

I therefore put the three notes into a small file-local class, `RequestOrigin`, with the two questions as `sameCard()` and `current()`. It can read the generation through the public `generation()` accessor, so the header stays as it is. The smaller alternative is to reorder the conditions inside `load` and `like`, and that would work, but the distinction would then live only in the order of a few lines. Named questions make it hard to merge the two again by accident.

In `load`, a false `sameCard()` returns and touches nothing, exactly as today for a destroyed object or an older generation. Otherwise `m_loading` becomes false. If `current()` is then false, the coroutine emits `changed` and returns before it looks at the reply. In the example with "t1" and "t2", the flag is false afterwards, no notes are taken over, and the next `load` gets past the guard and sends a request under "t2".

In `like`, the `sameCard()` test moves in front of `m_busy.remove(id)`. In the example with "n1", the first like compares 3 with 5 and returns, so the second like keeps its mark until its own reply arrives. When only the session has changed, the mark is removed, `changed` is emitted, and the coroutine returns before the result is examined. The user therefore gets no failure text for a session that has already ended, which matches the silent drop of today.

`tags` has no flag or mark of its own, so it needs only the second question. It returns `std::nullopt` unless `current()` holds, which is the same condition as now in a shorter form. I convert it all the same, because leaving one hand-written copy of the three notes would invite the next request to copy the old pattern. Exceptions from `questionTags()` still pass through to the caller.

Lifetime is the point that needs the most care. The `RequestOrigin` lives in the coroutine frame, so it can be asked after the `CardNotes` is gone, and `sameCard()` tests the `QPointer` before it calls `generation()`. `current()` goes through `sameCard()` first, so it is safe on its own as well. The class has a constructor and private members rather than being an aggregate, which also keeps it clear of the g++ 12 trouble with aggregate temporaries in `co_await` expressions that `http_types.h` warns about.

Tests should hold a reply back and change the state in between. For a load whose token changes, they should expect `loading()` and `loaded()` to be false, `notes()` to be empty, one further `changed`, and a second `load` that sends a request. For a like whose token changes, they should expect `busy` to be false, one further `changed` and no `failed`. For a like that outlives its card, they should mark the same id again after `cardChanged`, release the old reply, and expect `busy` to remain true. The comments at the top of the file and in `load` have to state the new rule too, because the present wording treats the generation and the token as one check.

@@ -1,9 +1,12 @@
 /*
  * Keeps the notes of the current card and runs the requests that load and like them. Every request
- * remembers the generation and the session token before it waits, and its reply is used only if
- * both still match. cardChanged raises the generation, which makes all replies still on their way
- * stale. Likes and saves share one set of busy note ids, so each has to mark its note before it
- * starts and clear the mark afterwards.
+ * notes its origin (the card's generation and the session token) before it waits, and its reply is
+ * used only if both still match. The two checks have different consequences. cardChanged raises
+ * the generation and resets the loading flag and the busy marks, so a load or like of an earlier
+ * card must leave them alone. A change of session resets nothing here, so a load or like of the
+ * current card still has to take back its own flag or mark, even though its reply is dropped.
+ * Likes and saves share one set of busy note ids, so each has to mark its note before it starts
+ * and clear the mark afterwards.
  */
 #include "features/study/flashcard/controllers/card_notes.h"
 
@@ -17,6 +20,35 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Where a request comes from: the object, the generation of its card and the session token, all
+// noted before the wait. It is asked after the wait and before any member is read, because the
+// object may have been destroyed meanwhile.
+class RequestOrigin {
+public:
+    explicit RequestOrigin(CardNotes* notes)
+        : m_notes(notes), m_generation(notes->generation()), m_token(activeAuthToken())
+    {
+    }
+
+    // The object exists and still shows the card of the request. Only then are the loading flag
+    // and the busy mark the request's own to reset; after a change of card they may already
+    // belong to a newer request.
+    bool sameCard() const { return m_notes && m_notes->generation() == m_generation; }
+
+    // The reply may be used: the card is the same, and the session that sent the request is still
+    // the active one. A request sent without a session is never current.
+    bool current() const { return sameCard() && isActiveAuthToken(m_token); }
+
+private:
+    QPointer<CardNotes> m_notes;
+    quint64 m_generation;
+    QString m_token;
+};
+
+} // namespace
 
 CardNotes::CardNotes(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +66,10 @@
 QCoro::Task<void> CardNotes::load(QString cardId)
 {
     // The loading flag is set before the first wait, so a second call meanwhile returns here.
-    // After a failure both flags are false and the next call tries again.
+    // After a failure or a change of session both flags are false and the next call tries again.
     if (cardId.isEmpty() || m_loading || m_loaded)
         co_return;
-    const QPointer<CardNotes> self(this);
-    const quint64 generation = m_generation;
-    const QString token = activeAuthToken();
+    const RequestOrigin origin(this);
     m_loading = true;
     std::optional<cardPanelService::CardNotesReply> reply;
     try {
@@ -47,12 +77,18 @@
     } catch (...) {
         reply.reset();
     }
-    // The object may have been destroyed during the wait, so the pointer is tested before any
-    // member is read. For an older generation the loading flag is left alone: it may already
-    // belong to the new card's load.
-    if (!self || m_generation != generation || !isActiveAuthToken(token))
+    // The object may have been destroyed during the wait, so the origin is asked before any member
+    // is read. For an older generation the loading flag is left alone: it may already belong to
+    // the new card's load.
+    if (!origin.sameCard())
         co_return;
+    // From here on the flag is this load's own. A change of session ends the load without a
+    // result: the reply is dropped, and the next call may ask again under the new session.
     m_loading = false;
+    if (!origin.current()) {
+        Q_EMIT changed();
+        co_return;
+    }
     if (reply) {
         m_notes = std::move(reply->reports);
         m_notesAtTheEnd = reply->notesAtTheEnd;
@@ -68,11 +104,9 @@
     const QString id = noteText(m_notes[size_t(index)], "id");
     if (id.isEmpty() || m_busy.contains(id))
         co_return;
-    const QPointer<CardNotes> self(this);
-    const quint64 generation = m_generation;
+    const RequestOrigin origin(this);
     // The wanted state is fixed before the wait and sent as a value, not as a toggle.
     const bool liked = !noteFlag(m_notes[size_t(index)], "liked");
-    const QString token = activeAuthToken();
     m_busy.insert(id);
     Q_EMIT changed();
     std::optional<cardPanelService::NoteLike> result;
@@ -81,11 +115,17 @@
     } catch (...) {
         result.reset();
     }
-    if (!self)
+    // After a change of card this like's mark is already gone. A mark under the same id then
+    // belongs to a newer like or save and has to stay.
+    if (!origin.sameCard())
         co_return;
     m_busy.remove(id);
-    if (m_generation != generation || !isActiveAuthToken(token))
+    // A change of session drops the result without a message, but the note is free again and
+    // that has to be shown.
+    if (!origin.current()) {
+        Q_EMIT changed();
         co_return;
+    }
     if (result) {
         // The index is still valid after the wait: load does nothing once a list is loaded, so
         // within one generation the list is not replaced. The note takes the state and count from
@@ -112,11 +152,9 @@
 // are not caught here and reach the awaiting caller.
 QCoro::Task<std::optional<QStringList>> CardNotes::tags()
 {
-    const QPointer<CardNotes> self(this);
-    const quint64 generation = m_generation;
-    const QString token = activeAuthToken();
+    const RequestOrigin origin(this);
     QStringList texts = co_await card_dialogs::questionTags();
-    if (!self || m_generation != generation || !isActiveAuthToken(token))
+    if (!origin.current())
         co_return std::nullopt;
     co_return texts;
 }
